GetEntryOffset misses several short COM start sequences that are close relatives of the ones it accepts. A program that begins with MOV AX,imm16 / JMP AX, with PUSH imm16 / RET, or with JMP [imm16] without a CS: prefix is reported as not a program, with entry 0. Please recognise register jumps as well as register calls, an immediate pushed and then returned to or popped into a register and jumped through, and entry pointers read by JMP or by PUSH / RET, with or without the CS: prefix. Headers that match today must keep their result.

Entry compares the first bytes of the file with a fixed list of start-code forms, and a header that fits none of them ends at *matched = false with a return value of 0. Some of the forms are narrower than the idiom they stand for. Form 3 accepts MOV r,imm16 / PUSH r / POP s only when CALL s follows, because it requires b[6] to be 0xD0 plus the register number. JMP s, which encodes as 0xE0 plus the register number, transfers control to the same address and is refused. Form 5 insists on the 0x2E prefix, although a COM program starts with DS equal to CS, so an unprefixed JMP [imm16] reads the same word.

Two more shapes are absent altogether. Form 9 knows MOV r,imm16 / PUSH r / RET, but nothing takes the shorter MOV r,imm16 / JMP r. Form 4 knows PUSH CS / PUSH imm16 / RETF, but its near counterpart PUSH imm16 / RET has no entry in the list. The immediate is the target in both cases, so the result is the same subtraction of kComLoad that forms 3, 4 and 9 already do.

I keep the fixed list and extend it, rather than following instructions one at a time. A small interpreter would cover more sequences, but it would have to track registers and the stack, and it could give a different answer for headers that already match. Two helpers beside IsMovImm are enough: IsPopReg for the POP range, and IsCallOrJmpReg for the two-byte register transfer. Form 3 uses both of them, and so does the new PUSH imm16 / POP r form, while MOV r,imm16 followed directly by CALL r or JMP r needs only the second. For the pointer form I let op point past an optional 0x2E, so one condition handles both spellings. It also admits PUSH [imm16] / RET, which is 0xFF 0x36, the address and 0xC3, and which goes to the same stored word as the JMP.

Existing matches must not move. The PUSH imm16 forms start with 0x68, and a header starting with 0xFF 0x26 or 0xFF 0x36 cannot also be the device-driver signature, which is four 0xFF bytes. The new MOV form needs 0xFF in b[3], whereas forms 3 and 9 need a PUSH opcode between 0x50 and 0x57 there, so no header fits both. With the prefix present, op is b + 1 and Word(op, 2) reads the same bytes as Word(b, 3) does now.

Take the header 68 50 01 C3. Today it passes through the whole list and gives 0 with matched false. With the PUSH imm16 / RET form it gives 0x150 minus 0x100, which is 0x50, with matched true. For FF 26 04 01, in a file whose word at offset 4 is 0x0250, the present code also gives 0 and no match. Under the new condition p is 4, the read returns 0x0250, and the entry is 0x150.

The pointer forms keep the existing bounds check and the 16-bit wrap of p. If the pointer lies outside the file or read_word fails, control still falls through to the later forms, and the header probably ends unmatched as a prefixed one does today. The immediate forms can still produce a negative entry for a value below 0x100, which the contract of GetEntryOffset allows.

The file scanner and the signature tool both call GetEntryOffset, so files of these shapes now reach them as programs with a real entry. Any signature keys made from such samples should probably be checked. Tests should pin one header per new shape, a register mismatch such as B8 40 01 FF E1 that stays unmatched, the pointer forms with and without 0x2E, and a failing read_word for an unprefixed JMP [imm16].

@@ -10,6 +10,12 @@
 std::int32_t Word(const std::uint8_t* b, int k) { return b[k] | (b[k + 1] << 8); }
 
 bool IsMovImm(std::uint8_t b) { return b >= 0xB8 && b <= 0xBF; }  // MOV r,imm16
+bool IsPopReg(std::uint8_t b) { return b >= 0x58 && b <= 0x5F; }  // POP r
+
+// CALL r or JMP r in the two bytes at b, for the register number reg (0 to 7).
+bool IsCallOrJmpReg(const std::uint8_t* b, int reg) {
+  return b[0] == 0xFF && (b[1] == 0xD0 + reg || b[1] == 0xE0 + reg);
+}
 
 std::int32_t Entry(const std::uint8_t* b, std::int64_t file_size,
                    const FileWordReader& read_word, bool* matched) {
@@ -20,16 +26,19 @@
   // 2. Device driver: the later of the strategy and interrupt routines.
   if (Word(b, 0) == 0xFFFF && Word(b, 2) == 0xFFFF)
     return Word(b, 6) > Word(b, 8) ? Word(b, 6) : Word(b, 8);
-  // 3. MOV r,imm16 / PUSH r / POP s / CALL s
-  if (IsMovImm(b[0]) && b[3] == 0x50 + (b[0] - 0xB8) && b[4] >= 0x58 && b[4] <= 0x5F &&
-      b[5] == 0xFF && b[6] == 0xD0 + (b[4] - 0x58))
+  // 3. MOV r,imm16 / PUSH r / POP s / CALL s or JMP s
+  if (IsMovImm(b[0]) && b[3] == 0x50 + (b[0] - 0xB8) && IsPopReg(b[4]) &&
+      IsCallOrJmpReg(b + 5, b[4] - 0x58))
     return Word(b, 1) - kComLoad;
   // 4. PUSH CS / PUSH imm16 / RETF
   if (b[0] == 0x0E && b[1] == 0x68 && b[4] == 0xCB) return Word(b, 2) - kComLoad;
-  // 5. CS: JMP [imm16]: the entry is the word the immediate points at. The
-  // pointer's file offset wraps at 16 bits like the segment offset it is.
-  if (b[0] == 0x2E && b[1] == 0xFF && b[2] == 0x26) {
-    std::uint16_t p = static_cast<std::uint16_t>(Word(b, 3) - kComLoad);
+  // 5. JMP [imm16] or PUSH [imm16] / RET, with or without a CS: prefix (a COM
+  // program starts with DS equal to CS): the entry is the word the immediate
+  // points at. The pointer's file offset wraps at 16 bits like the segment
+  // offset it is.
+  const std::uint8_t* op = b[0] == 0x2E ? b + 1 : b;
+  if (op[0] == 0xFF && (op[1] == 0x26 || (op[1] == 0x36 && op[4] == 0xC3))) {
+    std::uint16_t p = static_cast<std::uint16_t>(Word(op, 2) - kComLoad);
     std::uint16_t target = 0;
     if (static_cast<std::int64_t>(p) + 1 < file_size && read_word(p, &target))
       return target - kComLoad;
@@ -45,7 +54,15 @@
   // 9. MOV r,imm16 / PUSH r / RET
   if (IsMovImm(b[0]) && b[3] == 0x50 + (b[0] - 0xB8) && b[4] == 0xC3)
     return Word(b, 1) - kComLoad;
-  // 10. CALL or JMP near, the displacement taken unsigned.
+  // 10. MOV r,imm16 / CALL r or JMP r
+  if (IsMovImm(b[0]) && IsCallOrJmpReg(b + 3, b[0] - 0xB8))
+    return Word(b, 1) - kComLoad;
+  // 11. PUSH imm16 / RET
+  if (b[0] == 0x68 && b[3] == 0xC3) return Word(b, 1) - kComLoad;
+  // 12. PUSH imm16 / POP r / CALL r or JMP r
+  if (b[0] == 0x68 && IsPopReg(b[3]) && IsCallOrJmpReg(b + 4, b[3] - 0x58))
+    return Word(b, 1) - kComLoad;
+  // 13. CALL or JMP near, the displacement taken unsigned.
   if (b[0] == 0xE8 || b[0] == 0xE9) return Word(b, 1) + 3;
   *matched = false;
   return 0;
